The crash helper's main decides which crash to perform through a chain of negated strcmp calls, and two of its branches carry their whole procedure inline: fetching the crashing function from the test module, and announcing readiness before waiting for a signal. This makes the mapping from kind to crash hard to read, and one missed negation would silently select the wrong crash. Please simplify the selection so that main reads as a plain list of kinds and what each one does. Kind names, printed output, exit codes and crashing calls must stay exactly as they are.

The selection in main starts from const char *kind = argv[1] and compares it with eight names, each time through !std::strcmp(kind, "..."). strcmp returns zero for equal strings, so every condition has to be negated to mean "is this kind". A condition written without the negation would still compile and would take its branch for nearly every other name. In a program whose purpose is to crash in one precisely named way, that mistake would be confusing to track down from a report.

The second awkwardness is that the branches sit at different levels of detail. Most of them are a single call, such as crashByNullWrite() or crashByAbort(). The "module-null-write" branch also contains the dlopen call, the dlsym lookup and the cast, while "wait-for-signal" contains the "ready" line, the flush and a loop of 600 one-second sleeps. Someone who wants to know which kinds exist has to read past those mechanics.

For the comparisons I make kind a std::string_view and use ==. The condition then says what it means, and neither the text of the names nor their order changes. The <cstring> include is there for strcmp, so it gives way to <string_view>. Building the view from argv[1] requires a non-null pointer, but strcmp already requires the same of that argument, so this adds no new precondition. The view refers to the argument's own characters, which outlive main's use of them, and no copy is made.

A table of names and function pointers is the obvious alternative, and I decide against it. The branches do not share a signature: crashByDivision takes argc, crashByRecursion returns a value that gets printed, and the module branch can end with exit code 3. A table would need a wrapper for most entries. It would also invite replacing argc with a constant, and an optimiser may clone a function for a constant argument under a different symbol name. The reports probably depend on those names, so I leave the crashing calls exactly as they are.

The two long bodies move into small static functions ahead of main. loadModuleCrash does the dlopen and dlsym work and returns the function pointer, or null if the module does not load or has no crashInModule symbol. The decision to return 3 stays in main, because that is where exit codes are chosen, and the crash is still called directly from main. waitForSignal takes over the announcement and the sleep loop, along with the comment that another process sends the signal. Neither function crashes through a fault of its own, so neither needs an external name or noinline.

Two inputs show that the selection is equivalent. With "abort", the present code gets a nonzero strcmp result for "recursion" and "null-write", then zero for "abort", and calls crashByAbort(); the new code gets false, false and true from == and makes the same call. With the truncated name "abor", strcmp is nonzero against all eight names, and == is false against all eight because no name has the same four characters and length. Both versions therefore fall through to whatever follows the last comparison.

The details that need care are in the waiting kind. The "ready" line has to be flushed before the first sleep, since stdout is probably a pipe when another process is watching for it, and waitForSignal keeps that order. If no signal arrives, the loop still ends after 600 sleeps and control returns to main as before. A report taken during the wait may show waitForSignal as an additional frame beneath the sleep, unless the compiler inlines it. I should check that no test counts frames for that kind.

I see no need for a new test, because the behaviour does not change. The crash report tests that run this helper are the right check, provided that they cover each of the eight kinds. The module kind and the waiting kind matter most, since their bodies move. For those, the points to confirm are that crashInModule is still reached through the loaded pointer, that a module which fails to load still gives 3, and that "ready" appears before the signal is sent.

@@ -13,8 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -48,6 +48,23 @@
 
 __attribute__((noinline)) void throwFromWorker() { throw std::runtime_error("отказ в рабочем потоке"); }
 
+// The crashing function of the test module; null when it cannot be loaded.
+using CrashFunction = void (*)();
+static CrashFunction loadModuleCrash()
+{
+    void *module = dlopen(CRASH_MODULE, RTLD_NOW);
+    return module ? reinterpret_cast<CrashFunction>(dlsym(module, "crashInModule")) : nullptr;
+}
+
+// Another process sends the fatal signal.
+static void waitForSignal()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (int i = 0; i < 600; ++i)
+        sleep(1);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,30 +81,25 @@
             return 3;
     }
 
-    const char *kind = argv[1];
-    if (!std::strcmp(kind, "recursion"))
+    const std::string_view kind = argv[1];
+    if (kind == "recursion")
         std::printf("%d\n", crashByRecursion(0));
-    else if (!std::strcmp(kind, "null-write"))
+    else if (kind == "null-write")
         crashByNullWrite();
-    else if (!std::strcmp(kind, "abort"))
+    else if (kind == "abort")
         crashByAbort();
-    else if (!std::strcmp(kind, "division"))
+    else if (kind == "division")
         std::printf("%d\n", crashByDivision(argc));
-    else if (!std::strcmp(kind, "module-null-write")) {
-        void *module = dlopen(CRASH_MODULE, RTLD_NOW);
-        auto *crash = module ? reinterpret_cast<void (*)()>(dlsym(module, "crashInModule")) : nullptr;
+    else if (kind == "module-null-write") {
+        const CrashFunction crash = loadModuleCrash();
         if (!crash)
             return 3;
         crash();
-    } else if (!std::strcmp(kind, "wait-for-signal")) {
-        // Another process sends the fatal signal.
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (int i = 0; i < 600; ++i)
-            sleep(1);
-    } else if (!std::strcmp(kind, "thread-exception"))
+    } else if (kind == "wait-for-signal")
+        waitForSignal();
+    else if (kind == "thread-exception")
         std::thread([] { throwFromWorker(); }).join();
-    else if (!std::strcmp(kind, "worker-recursion"))
+    else if (kind == "worker-recursion")
         std::thread([] {
             platform::ThreadSignalStack stack("worker");
             std::printf("%d\n", crashByRecursion(0));
